A program started at an in-between nice value, such as 2, reports its class as normal. An ordinary user who then picks a lower class cannot return to normal, because the choice is refused. Going back to the class the program started in should work.

set_priority_class takes the one nice value that nice_of_class gives for the class and returns false when within_reach refuses that value. The reported class is looser: class_of_nice picks the class nearest to a nice value. The two disagree when the program starts between two classes. The header promises that an ordinary user can always go back to every class that was within reach at the start, and a class the program already counts as belonging to should be one of them.

Take a start at nice 2 without the right to raise priority. Nice 2 is nearest to normal, so own_priority_class gives 32. The user picks 64, which is accepted with nice 19. Then the user picks 32, which means nice 0; within_reach(0) is false, so set_priority_class(32) returns false. With the new lines, the same call finds 0 out of reach, sees that the thread's own nice value 2 also maps to 32, passes 2 to set_compute_nice and returns true. set_priority_class(256) from nice 2 is still refused, because 2 does not map to 256.

I keep the exact value as the first choice, so a class whose nice value can be reached gets the same value as today. Trying every nice value that maps to the class would need a probe for each of them, and the calling thread's own value is the one a new thread inherits anyway. For that reason it needs no probe either. One side effect is that when the probe thread cannot be started, the class that the caller already runs at is now accepted instead of refused.

A value that is not one of the six classes still gives false. A running thread that cannot be raised still waits for the next run, as the comment in set_priority_class says. A test should lower a thread of its own to nice 2, set 64 and then 32 from it, and expect true and a compute_nice of 2. It has to skip when the process may raise its priority, since 0 is then used.

@@ -46,6 +46,18 @@
     return allowed;
 }
 
+// The nice value that gives a class from here: the one the class stands for or, when that is
+// out of reach, this thread's own if it counts as the same class. A program started at nice 2
+// is at normal, yet an ordinary user cannot get from there to 0.
+std::optional<int> reachable_nice(int priority_class) {
+    const std::optional<int> nice = nice_of_class(priority_class);
+    if (!nice || within_reach(*nice)) return nice;
+    // A new thread inherits this value, so it needs no trying.
+    const std::optional<int> own = own_nice();
+    if (own && class_of_nice(*own) == priority_class) return own;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> nice_of_class(int priority_class) {
@@ -64,8 +76,8 @@
 }
 
 bool set_priority_class(int priority_class) {
-    const std::optional<int> nice = nice_of_class(priority_class);
-    if (!nice || !within_reach(*nice)) return false;
+    const std::optional<int> nice = reachable_nice(priority_class);
+    if (!nice) return false;
     // A running thread that cannot be raised again takes the class with the next run.
     set_compute_nice(*nice);
     return true;
